A JP2 file can declare in its colour specification box that its components are sYCC, that is, brightness and two colour differences, instead of red, green and blue. `decodedJpeg2000` ignores that declaration today and returns the three components as if they were RGB, so such a face comes out in false colours, with grey areas tinted. A picture with three or more components that is declared as sYCC should come back in its true red, green and blue. Raw codestreams, files that declare another colour space, and pictures with one or two components should keep the bytes they get now.

The fault lies between two steps that are each right on their own. `codestreamIn` walks the boxes of a JP2 file, looks only for `jp2c`, and returns what that box holds. Every other box is skipped by its length, including the header box `jp2h`, where the file says what its components mean. The final loop of `decodedJpeg2000` then pushes components 0, 1 and 2 straight into a frame whose format is `rgb`. By that point nobody knows whether the components were red, green and blue at all.

For a file that declares sYCC, they are not. Component 0 is brightness, and components 1 and 2 are the blue and red differences, centred on 128 once they are in 8 bits. The decoder cannot be expected to settle this, because it is given the codestream without the boxes and so never receives the declaration. If the codestream also uses its own colour transform, undoing that transform only gives back the components that went in, which are still sYCC. The two questions are independent, and the box has to be honoured in either case.

A strongly red pixel shows the effect. In sYCC it is stored as about 76, 85, 255. The present loop pushes exactly those three numbers, and a viewer that reads them as RGB sees a vivid blue. With the conversion, the red difference is 255 − 128 = 127 and the blue difference is 85 − 128 = −43. Red becomes 76 + 178 = 254, green becomes 76 − 76 = 0 and blue becomes 76 − 76 = 0. The single step missing from full red is only the rounding of the stored values.

A skin-like tone is closer to what this function is for. Stored as 180, 110, 150, it comes out today as a purplish 180, 110, 150. Converted, it is 211, 170, 148, which is a plausible light skin colour. Grey is the simplest case: 128 in both differences means no colour, so a pixel of 90, 128, 128 should become 90, 90, 90, whereas today it keeps its tint.

To learn the colour space I need the same box walk twice more, once to find `jp2h` among the boxes of the file and once to find `colr` among the boxes inside `jp2h`. The present loop already does this job with the name `jp2c` written into it. I therefore turn it into `contentOfBox`, which takes the type as a parameter and keeps the length checks and the limit of `mostBoxes` as they are. A second hand-written loop would repeat the rule that length 0 means up to the end and the refusal of lengths below `head`, and the two copies could drift apart.

The other obvious way is to give OpenJPEG the whole file through its JP2 codec and ask the image for its colour space. I decide against it. The file deliberately finds the codestream itself and hands over the same bytes that `isAllowed` has checked, and the JP2 codec would bring a second box parser into that path. It would also only report the colour space, as far as I know, so the conversion would still have to be written here.

Guessing from the components is tempting too, since subsampled second and third components nearly always mean colour differences. However, a raw codestream carries no such statement, and full-size sYCC components look exactly like RGB ones. A guess would change pictures that come out correctly today, so I rely on the explicit declaration alone. `codestreamIn` now returns a small `Codestream` with the bytes and an `isYcc` flag, and the flag stays false for raw input.

The colour box needs careful reading. Byte 0 is the method, and only method 1 is followed by an enumerated colour space, a 4-byte number at offset 3 after two further bytes. The value 18 stands for sYCC. A box with an embedded profile uses another method, so its bytes at offset 3 must not be taken for that number. A box shorter than 7 bytes declares nothing that can be used. A file may hold several colour boxes and the first one counts, which is what `contentOfBox` finds. A missing or damaged header does not turn a picture away: it just leaves `isYcc` false, so such a file is treated as it is now.

`VideoFrame` has the format `i420` and an `rgb()` that converts it, but I do not want to go through that. It holds its colour planes at half width and height, so an sYCC picture with full-size or only horizontally halved colour would lose detail. The function also promises the format `rgb`. Converting each pixel after `valueAt` avoids both problems, because `valueAt` already looks up subsampled components and moves signed values into 0 to 255. Signed and unsigned differences therefore arrive centred on 128 alike.

The conversion itself uses the full-range BT.601 factors 1.402, 0.344136, 0.714136 and 1.772, the same family that `VideoFrame` names for `i420`. I keep them as integers in 65536ths, which avoids floating point in the inner loop and gives the same bytes on every machine. Adding 32768 before the shift rounds to the nearest value, and the largest product is far below the range of `int`. The clamp is necessary: brightness 250 with a red difference of 72 asks for a red of 351, which has to end at 255.

The conversion only makes sense with three components. When there are one or two, `isGray` repeats the first one, and converting three equal values would turn plain grey into a tint. The condition is therefore `stream->isYcc && !isGray`. With four components the loop still reads only the first three, so the conversion applies to them unchanged. `decodedJpeg2000` keeps its signature, and its caller in `FaceImage.cpp`, which uses it for any image that is not a JPEG, needs no change.

A test should wrap one losslessly coded, single-colour codestream of 76, 85, 255 in two JP2 files that differ only in the enumerated colour space. With 18 the frame should hold 254, 0, 0 in every pixel, and with 16, which is sRGB, it should still hold 76, 85, 255. The bare codestream should give the latter as well. Further cases worth pinning down are a neutral pixel that comes out as equal channels, a single-component picture declared as sYCC that stays grey, and a colour box cut to fewer than 7 bytes that leaves the picture decoded as RGB.

@@ -3,7 +3,8 @@
  * finds the codestream, either raw or in the jp2c box of a JP2 file. isAllowed then walks the main
  * header and each tile-part header and holds them to the bounds below. decoded feeds the same
  * bytes to OpenJPEG through read, skip and seek callbacks over a Reading. valueAt then turns each
- * component into 8 bits per channel of an RGB frame.
+ * component into 8 bits per channel of an RGB frame, and rgbOfYcc converts the pixels of a JP2 file
+ * that declares sYCC.
  */
 #include "files/Jpeg2000.hpp"
 
@@ -50,17 +51,9 @@
     return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
 }
 
-// The codestream in a JP2 file, or the bytes themselves where they are one.
-std::optional<ByteView> codestreamIn(ByteView image) {
-    // A raw codestream starts with the SOC marker, followed at once by SIZ.
-    if (startsWith(image, {0xFF, 0x4F, 0xFF, 0x51})) {
-        return image;
-    }
-    // A JP2 file must start with its 12-byte signature box, which the loop then skips as its first
-    // box.
-    if (!startsWith(image, {0, 0, 0, 12, 'j', 'P', ' ', ' '})) {
-        return std::nullopt;
-    }
+// What the first box of this type holds. `image` is a JP2 file or the content of a box that itself
+// consists of boxes.
+std::optional<ByteView> contentOfBox(ByteView image, std::string_view type) {
     constexpr std::size_t mostBoxes = 32;
     constexpr std::size_t head = 8;
     for (std::size_t box = 0; box < mostBoxes && image.size() > head; ++box) {
@@ -70,13 +63,45 @@
         if (size < head || size > image.size()) {
             return std::nullopt;
         }
-        if (std::ranges::equal(image.subspan(4, 4), std::string_view{"jp2c"})) {
+        if (std::ranges::equal(image.subspan(4, 4), type)) {
             return image.subspan(head, size - head);
         }
         // The walk stops after mostBoxes boxes, so a file of many small boxes ends in nullopt.
         image = image.subspan(size);
     }
     return std::nullopt;
+}
+
+// Whether a JP2 file declares its components as sYCC. Of several colour boxes the first counts.
+bool isYccDeclared(ByteView file) {
+    const auto header = contentOfBox(file, "jp2h");
+    const auto colour = header ? contentOfBox(*header, "colr") : std::nullopt;
+    // The method is at 0; only the enumerated one has a 4-byte colour space at 3.
+    constexpr std::size_t enumerated = 1, sYcc = 18;
+    return colour && colour->size() >= 7 && (*colour)[0] == enumerated && numberAt(*colour, 3, 4) == sYcc;
+}
+
+struct Codestream {
+    ByteView bytes;
+    // Whether the components are brightness and two colour differences, not red, green and blue.
+    bool isYcc = false;
+};
+
+// The codestream in a JP2 file, or the bytes themselves where they are one.
+std::optional<Codestream> codestreamIn(ByteView image) {
+    // A raw codestream starts with the SOC marker, followed at once by SIZ.
+    if (startsWith(image, {0xFF, 0x4F, 0xFF, 0x51})) {
+        return Codestream{.bytes = image};
+    }
+    // A JP2 file must start with its 12-byte signature box, which contentOfBox then skips.
+    if (!startsWith(image, {0, 0, 0, 12, 'j', 'P', ' ', ' '})) {
+        return std::nullopt;
+    }
+    const auto bytes = contentOfBox(image, "jp2c");
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Codestream{.bytes = *bytes, .isYcc = isYccDeclared(image)};
 }
 
 bool isSizeAllowed(ByteView segment) {
@@ -297,6 +322,19 @@
     return image;
 }
 
+// Red, green and blue of an sYCC pixel (BT.601, full range).
+std::array<std::uint8_t, 3> rgbOfYcc(const std::array<std::uint8_t, 3>& pixel) {
+    const int brightness = pixel[0];
+    const int blue = pixel[1] - 128;
+    const int red = pixel[2] - 128;
+    const auto channel = [brightness](int difference) {
+        // Adding half of 65536 rounds to the nearest value.
+        return static_cast<std::uint8_t>(std::clamp(brightness + ((difference + 32768) >> 16), 0, 255));
+    };
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 in 65536ths.
+    return {channel(91881 * red), channel(-22553 * blue - 46802 * red), channel(116130 * blue)};
+}
+
 // The value of a component at a pixel of the picture, in 8 bits.
 std::uint8_t valueAt(const opj_image_comp_t& component, long long x, long long y) {
     // A subsampled component is looked up at x / dx and clamped to its last column and row: with
@@ -318,10 +356,10 @@
 
 std::optional<platform::VideoFrame> decodedJpeg2000(ByteView bytes) {
     const auto stream = codestreamIn(bytes);
-    if (!stream || !isAllowed(*stream)) {
-        return std::nullopt;
-    }
-    const auto image = decoded(*stream);
+    if (!stream || !isAllowed(stream->bytes)) {
+        return std::nullopt;
+    }
+    const auto image = decoded(stream->bytes);
     // Bounded again on what OpenJPEG made, because its image size comes from the decoder and not
     // from the checked bytes.
     if (!image || !isWithinFaceBounds(static_cast<long long>(image->x1) - image->x0,
@@ -343,9 +381,14 @@
     const bool isGray = components.size() < 3;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                frame.bytes.push_back(valueAt(components[isGray ? 0 : i], x, y));
+            std::array<std::uint8_t, 3> pixel{};
+            for (std::size_t i = 0; i < pixel.size(); ++i) {
+                pixel[i] = valueAt(components[isGray ? 0 : i], x, y);
             }
+            if (stream->isYcc && !isGray) {
+                pixel = rgbOfYcc(pixel);
+            }
+            frame.bytes.insert(frame.bytes.end(), pixel.begin(), pixel.end());
         }
     }
     return frame;
